The test that loads the shipped issue index only checks that the two loads agree with each other on titles. Descriptions and authors are never compared with anything, and a title that both loads read from the same wrong line passes. Please have this test hold the loaded titles, authors and descriptions against what the index file itself says, for every entry of the three sections. These are the texts a reader sees, so a wrong one should fail here. Also, an index file without its final CR LF should fail the shape test instead of hanging it.

ReadsBackThroughTheLoads runs LoadSectionList and LoadEntryDetails against the shipped file, but it asks little of the result. For each entry it compares ArticleTitle with the matching slot of EntryTitles, and ArticleLines with the catalogue. The title check has no outside reference: both sides come from the code under test. EntryDescriptions and ArticleAuthor are filled by the same loads, yet the loop asserts nothing about them.

A concrete case shows the gap. Suppose an entry has the title line "Greetings" and the author line "someone", and both loads take the title from the second line after the marker. ArticleTitle and EntryTitles[1] then both hold "someone", so the present comparison succeeds. With the file as the reference, the expected title is "Greetings" and the check fails. Likewise, a detail load that leaves ArticleAuthor empty passes today, while a comparison with "someone" catches it.

The reference has to come from the bytes the fixture has already read in SetUp, not from a second table of texts in the test. A table like kPages suits sizes, but copying every title, author and description would duplicate the file, and each correction to a text would have to be made twice. Reading the expected texts independently from bytes_ keeps one source and still does not depend on the loads. The shape test already splits that buffer into lines and recognises the entry marker, so I move the splitting and the marker into IssueIndexFileTest, where both tests can use them. A further helper there gathers the title, author and description of each entry in a section.

That helper follows the same rules as the walk in the shape test: find the header line, go on until "EOS", ignore lines that are not the marker, and step over the four field lines after each marker. It starts at the top of the file for each tag, because each call stands alone. It assumes that no earlier line equals a section tag, which probably holds for the shipped file, since the loads also read from the start on every call. The shape test keeps its own walk, because its assertions on field lengths and page lengths belong at each step of it.

Moving the split also exposes a flaw in it. The check that the file ends in CR LF is an EXPECT_EQ, so the test carries on after it fails. If the last line has no terminator, find returns npos, and end + 2 wraps around to 1. For a file holding just "EOF", the present loop stores "EOF", then "OF", then "OF" again without end, growing the vector each time. In the shared version, a missing terminator means the line runs to the end of the buffer: "EOF" is stored once, the position becomes 5 and the loop stops. The failed line-end expectation is then reported as intended.

Stale values need some care too. The test clears EntryTitles before each section so that an old title cannot match by accident, and EntryDescriptions now needs the same treatment. ArticleAuthor is a single string overwritten by every detail load, and neighbouring entries may well share an author. If it were not cleared before each LoadEntryDetails, a load that skipped the author could still look right, so I clear it inside the loop.

Before the loop indexes the expected entries, the test must assert that their number equals the section's limit; otherwise a malformed file would make it read past the end of the vector. The expected entries count from 0, while the slots in IssueIndex count from 1, so entry 1 is compared with slot 1 but taken from position 0. A trace with the entry number makes a failing text easy to locate.

The new expectations should hold with the loads as declared: the section load fills titles and descriptions, and the detail load gives title, author and page length. The shape test already limits the three texts to kTitleChars, kAuthorChars and kDescriptionChars, so truncation should not cause a difference. I keep the comparison between the two titles and the page-length check, so nothing the test pins down today is lost.

@@ -226,6 +226,40 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static constexpr const char* kPath = OBELISK_SOURCE_DIR "/issue/Obk-01.Dat";
+  // The line that opens an entry; its title, author, description and page length follow.
+  static constexpr std::string_view kMarker = "\x15\x1C";
+
+  struct Entry {
+    std::string title, author, description;
+  };
+
+  // Splits on CR LF, and each line leaves out its terminator. Text after the last CR LF is a line
+  // too.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes_.size();) {
+      std::size_t end = bytes_.find("\r\n", at);
+      if (end == std::string::npos) end = bytes_.size();
+      lines.push_back(bytes_.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+  // The texts of section `tag` as the file holds them, entry 1 first; empty without such a header.
+  std::vector<Entry> Entries(std::string_view tag) const {
+    const std::vector<std::string> lines = Lines();
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != tag) ++at;
+    for (++at; at < lines.size() && lines[at] != "EOS"; ++at) {
+      if (lines[at] != kMarker || at + 4 >= lines.size()) continue;
+      entries.push_back({lines[at + 1], lines[at + 2], lines[at + 3]});
+      at += 4;
+    }
+    return entries;
+  }
+
   std::string bytes_;
 };
 
@@ -244,13 +278,7 @@
   }
   ASSERT_GE(bytes_.size(), 2u);
   EXPECT_EQ(bytes_.substr(bytes_.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  // Splits on CR LF, and each stored line leaves out its terminator.
-  for (std::size_t at = 0; at < bytes_.size();) {
-    const std::size_t end = bytes_.find("\r\n", at);
-    lines.push_back(bytes_.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "EOF");
 
@@ -269,7 +297,7 @@
     for (++at; at < lines.size() && lines[at] != "EOS"; ++at) {
       // Lines other than the marker are passed over. After a marker come the title, author,
       // description and page length, in that order.
-      if (lines[at] != "\x15\x1C") continue;
+      if (lines[at] != kMarker) continue;
       ++entry;
       ASSERT_LT(at + 4, lines.size());
       SCOPED_TRACE(entry);
@@ -290,8 +318,8 @@
 }
 
 // Runs the real loads on the small PC against the shipped file. For every entry, the title from
-// the section list must equal the one from the detail load, and the page length must match the
-// catalogue.
+// the section list must equal the one from the detail load, the title, author and description must
+// be the file's own lines, and the page length must match the catalogue.
 TEST_F(IssueIndexFileTest, ReadsBackThroughTheLoads) {
   Machine machine(TestConfig(OBELISK_SOURCE_DIR "/issue"));
   IssueIndex index;
@@ -299,13 +327,24 @@
   const int code = machine.Run([&](Machine& m) {
     for (auto [tag, limit] : {std::pair{"intro", 4}, std::pair{"arti", 4}, std::pair{"packs", 14}}) {
       SCOPED_TRACE(tag);
-      // Cleared so that a title left over from an earlier section cannot match by accident.
+      const std::vector<Entry> entries = Entries(tag);
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(limit));
+      // Cleared so that a text left over from an earlier section cannot match by accident.
       index.EntryTitles = {};
+      index.EntryDescriptions = {};
       LoadSectionList(m, index, tag, static_cast<std::uint8_t>(limit));
       for (int n = 1; n <= limit; ++n) {
+        SCOPED_TRACE(n);
+        // Neighbouring entries may share an author, so the previous one must not linger.
+        index.ArticleAuthor.clear();
         LoadEntryDetails(m, index, tag, static_cast<std::int16_t>(n));
-        // EntryTitles is indexed by the 1-based entry number.
-        EXPECT_EQ(index.ArticleTitle, index.EntryTitles[static_cast<std::size_t>(n)]);
+        // The index's tables count entries from 1, the expected ones from 0.
+        const auto slot = static_cast<std::size_t>(n);
+        const Entry& expected = entries[slot - 1];
+        EXPECT_EQ(index.ArticleTitle, index.EntryTitles[slot]);
+        EXPECT_EQ(index.EntryTitles[slot], expected.title);
+        EXPECT_EQ(index.EntryDescriptions[slot], expected.description);
+        EXPECT_EQ(index.ArticleAuthor, expected.author);
         EXPECT_EQ(index.ArticleLines, ArticleCatalogue(tag, n)->lines);
       }
     }
